The firing tests check which missiles and mines a launch puts into the munition pools, but not what the pools do with them afterwards. A munition returned to the wrong list, a mine removal that skips idle mines, or a teardown that fails to hand over an active missile would go unnoticed, and the world relies on all of these to avoid stale pointers. Cover returning missiles and mines, removing mines and deleting all pools. Also check that a refused missile or mine leaves its pool empty, and that a created mine is listed as active.

The munition pools promise more than these tests ask of them. `MunitionPools` has two ways to send a missile or mine back to the idle list, `returnToIdle` by index and `returnActive` by pointer. It also has two ways to delete, `deleteMines` and `deleteAll`. The world depends on all four, because munitions are recycled during play and deleted only when the pools go. The tests look at the missile and mine pools at the moment of launch and then stop.

Two existing tests are also weaker than their names or neighbours suggest. `UnknownOrUnusableDefinitionsLeaveOneEmptyPool` ends by counting one missile pool and one mine pool, and it never looks inside either. In the test that launches a torpedo and creates a mine, the mine's name is checked, but its place in the active list is not.

Take the refused mine as an example. `createMine` with the key `unknown` returns null, and `mines().size()` is 1. If the service pushed that null pointer into `active`, the present lines would still pass, since the returned value is null and the pool count is 1. With the new lines, `mines()[0].active.empty()` would be false and the test would fail. The same holds for `dud` and the missile pool.

Because those checks index entry 0, the two size checks before them have to become `ASSERT_EQ`. With `EXPECT_EQ`, an empty pool list would be reported and then read out of bounds. The assertion demands the same count and only stops the test earlier, so no check is loosened. I also compare `definitionKey`, which shows that the single pool belongs to the key that was asked for.

For the new tests I want two small fixture helpers, `launch` and `dropMine`, next to the existing firing helpers. The calls take seven and six arguments, and the pool tests vary only the key. `launch` starts at the ship's own node with no offset, and `dropMine` puts a mine without a parent at the origin. Neither position matters to these tests, because they examine lists and take no world step.

`returnActive` searches for the munition itself, so the useful setup is several pools at once. I launch a `dart` and a `fish`, drop a `spike`, and return the torpedo first. Its pool must then have an empty `active` and an `idle` holding exactly that torpedo, while the dart and the mine stay active. This catches an implementation that removes from the right pool but files the munition in another one.

The false result deserves the same care. The header says `returnActive` answers false when the object is in no active list. A torpedo that is already idle is one such object, and a second return must not add it to the idle list twice, because the same missile could then be handed out for two flights. The launcher is another: it is a `PhysicalObject`, so the call accepts it, but no pool holds it.

For `returnToIdle` I use a salvo of three darts and copy the active list before touching it. Returning index 1 must leave the copied entries 0 and 2 active and entry 1 idle. Returning index 0 after that must leave only entry 2 active, with the idle list holding entry 1 and then entry 0. Working from the copy means that I assume nothing about the order in which the salvo fills the list, and the idle order still shows that returned munitions go to the end.

It is tempting to launch a returned missile again and check that the same pointer comes back. I leave that out, because returning it through the pool only moves a pointer between lists. According to the missile's header, it is `finish` that takes the missile out of the scene and the physics world. A relaunch without a finished flight would therefore test a state that play probably never produces.

`deleteMines` has three parts to its promise: idle mines go as well as active ones, only the active ones are handed to the callback, and the mine pools themselves disappear. I use two mine definitions so that more than one pool is involved, and I return one `spike` before the deletion. The callback must then receive the other `spike` and the `burr`, and `mines()` must be empty. A flying dart and a fired `pulse` must still be active, because the call concerns mines alone.

`deleteAll` gets the same treatment across all the kinds. With one idle dart, one active dart, one torpedo and one mine, the callback must see exactly the last three. Afterwards the projectile, missile and mine lists are all empty. A second `deleteAll` must hand over nothing, which would expose a pool left behind with pointers to deleted munitions.

The header does not say in which order munitions reach the callback, so fixing one would make the tests stricter than the contract. I compare with `std::is_permutation` instead, which still rejects a missing, extra or repeated object. This needs `<algorithm>`, and I include `<vector>` as well since the new code names it directly. The recorded pointers are only compared after the deletion and never dereferenced.

I call the two deletion functions directly rather than through `clearAll`. The world supplies its own callback there, so a test could see the empty lists but not what was handed over. `clearAll` also destroys the launcher, whereas a direct `deleteAll` leaves the ship alone. That lets me finish each deletion test with a fresh `dropMine` or `launch`, which must open exactly one new pool with exactly that munition active.

The comment at the top of the file describes tests that fire and then read the outcome back. That is no longer the whole story, so it should also say that some tests call the pools' own operations and take no world step in between. Without a step, no flight moves, ages or collides, and any change in a list comes from the call under test. Nothing outside the tests has to change, since every function used is already public.

@@ -5,6 +5,8 @@
  * getMunitionPools. Names and pool sizes depend on the shots fired earlier in the same test, so
  * the order of the calls matters. A clearAll also destroys the launcher ship, so makeLauncher has
  * to follow it before the next launch.
+ * The tests of returning and deleting munitions call the pools' own operations after the launches. They
+ * take no world step, so a change in a list comes from the call under test and not from a flight ending.
  */
 #include "data/DataLibrary.h"
 #include "data/Mine_LibraryObject.h"
@@ -25,8 +27,10 @@
 #include <OgreBillboardSet.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,18 @@
         return world.getFiring().fireProjectile(key, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY,
                                                 Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO,
                                                 nullptr);
+    }
+    // Launches from the ship's own node without target or offset, so that only the key differs.
+    Missile* launch(std::uint32_t key)
+    {
+        return world.getFiring().launchMissile(key, launcher, nullptr, Ogre::Vector3::ZERO,
+                                               Ogre::Quaternion::IDENTITY, launcher->getNode(), Ogre::Vector3::ZERO);
+    }
+    // Puts a mine without a parent at rest at the origin.
+    Mine* dropMine(std::uint32_t key)
+    {
+        return world.getFiring().createMine(key, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY,
+                                            Ogre::Vector3::ZERO, 3);
     }
     // The counter is this helper's own copy. spawnSwarm changes it in place, and returning it
     // hands the test the value left after the salvo.
@@ -186,8 +202,14 @@
     EXPECT_EQ(world.getFiring().createMine(unknown, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY,
                                            Ogre::Vector3::ZERO, 1),
               nullptr);
-    EXPECT_EQ(world.getMunitionPools().missiles().size(), 1u);
-    EXPECT_EQ(world.getMunitionPools().mines().size(), 1u);
+    ASSERT_EQ(world.getMunitionPools().missiles().size(), 1u);
+    ASSERT_EQ(world.getMunitionPools().mines().size(), 1u);
+    EXPECT_EQ(world.getMunitionPools().missiles()[0].definitionKey, dud);
+    EXPECT_TRUE(world.getMunitionPools().missiles()[0].idle.empty());
+    EXPECT_TRUE(world.getMunitionPools().missiles()[0].active.empty());
+    EXPECT_EQ(world.getMunitionPools().mines()[0].definitionKey, unknown);
+    EXPECT_TRUE(world.getMunitionPools().mines()[0].idle.empty());
+    EXPECT_TRUE(world.getMunitionPools().mines()[0].active.empty());
 }
 
 TEST_F(MunitionFiringTest, MissilesAndMinesStartAtTheLauncherAndAreNamedByKind)
@@ -210,9 +232,108 @@
                                               Ogre::Vector3(5, 5, 5), 3);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->getName(), "Mine " + std::to_string(spike) + " - 0");
+    EXPECT_EQ(world.getMunitionPools().mines()[0].active, (std::vector<Mine*>{mine}));
     EXPECT_EQ(parts.gameState.calls, std::vector<std::string>{"missileLaunched"}) << "only missiles are reported";
     world.update(0.5f);
     EXPECT_EQ(mine->getPosition(), Ogre::Vector3(5, 5, 5)) << "a mine placed at rest stays where it was put";
+}
+
+TEST_F(MunitionFiringTest, ReturnActiveMovesAMunitionToTheIdleListOfItsOwnPoolOnce)
+{
+    MunitionPools& pools = world.getMunitionPools();
+    Missile* missile = launch(dart);
+    Missile* torpedo = launch(fish);
+    Mine* mine = dropMine(spike);
+    ASSERT_EQ(pools.missiles().size(), 2u);
+    ASSERT_EQ(pools.mines().size(), 1u);
+
+    EXPECT_TRUE(pools.returnActive(torpedo));
+    EXPECT_TRUE(pools.missiles()[1].active.empty());
+    EXPECT_EQ(pools.missiles()[1].idle, (std::vector<Missile*>{torpedo}));
+    EXPECT_EQ(pools.missiles()[0].active, (std::vector<Missile*>{missile})) << "the other pools are left alone";
+    EXPECT_TRUE(pools.missiles()[0].idle.empty());
+    EXPECT_EQ(pools.mines()[0].active, (std::vector<Mine*>{mine}));
+
+    EXPECT_TRUE(pools.returnActive(mine));
+    EXPECT_TRUE(pools.mines()[0].active.empty());
+    EXPECT_EQ(pools.mines()[0].idle, (std::vector<Mine*>{mine}));
+
+    // Listed twice as idle, one missile could be handed out for two flights.
+    EXPECT_FALSE(pools.returnActive(torpedo)) << "an idle munition is in no active list";
+    EXPECT_EQ(pools.missiles()[1].idle.size(), 1u);
+    EXPECT_FALSE(pools.returnActive(launcher)) << "a ship is in no pool";
+}
+
+TEST_F(MunitionFiringTest, ReturnToIdleKeepsTheOrderOfBothLists)
+{
+    swarm(false, 3, 9, dart, 0);
+    MunitionPool<Missile>& pool = world.getMunitionPools().missilePoolFor(dart);
+    // The copy keeps the order of the salvo, whatever it is, for the comparisons below.
+    const std::vector<Missile*> launched = pool.active;
+    ASSERT_EQ(launched.size(), 3u);
+
+    MunitionPools::returnToIdle(pool, 1);
+    EXPECT_EQ(pool.active, (std::vector<Missile*>{launched[0], launched[2]}));
+    EXPECT_EQ(pool.idle, (std::vector<Missile*>{launched[1]}));
+    MunitionPools::returnToIdle(pool, 0);
+    EXPECT_EQ(pool.active, (std::vector<Missile*>{launched[2]}));
+    EXPECT_EQ(pool.idle, (std::vector<Missile*>{launched[1], launched[0]}));
+}
+
+TEST_F(MunitionFiringTest, DeleteMinesHandsOverTheActiveOnesAndSparesTheOtherKinds)
+{
+    defineMunition(library.mines, "burr")->initialLife = 5;
+    MunitionPools& pools = world.getMunitionPools();
+    Mine* idle = dropMine(spike);
+    Mine* active = dropMine(spike);
+    Mine* other = dropMine(hashString("burr"));
+    Missile* missile = launch(dart);
+    Projectile* shot = fire(pulse);
+    ASSERT_TRUE(pools.returnActive(idle));
+
+    // The pointers are only compared afterwards, since the mines are gone by then.
+    std::vector<PhysicalObject*> handed;
+    pools.deleteMines([&handed](PhysicalObject* munition) { handed.push_back(munition); });
+    const std::vector<PhysicalObject*> expected{active, other};
+    EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(pools.mines().empty());
+    EXPECT_EQ(pools.missilePoolFor(dart).active, (std::vector<Missile*>{missile}));
+    EXPECT_EQ(pools.projectilePoolFor(pulse).active, (std::vector<Projectile*>{shot}));
+
+    Mine* fresh = dropMine(spike);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(pools.mines().size(), 1u);
+    EXPECT_EQ(pools.mines()[0].active, (std::vector<Mine*>{fresh}));
+}
+
+TEST_F(MunitionFiringTest, DeleteAllHandsOverEveryActiveMissileAndMineAndEmptiesThePools)
+{
+    MunitionPools& pools = world.getMunitionPools();
+    Missile* idle = launch(dart);
+    Missile* flying = launch(dart);
+    Missile* torpedo = launch(fish);
+    Mine* mine = dropMine(spike);
+    fire(pulse);
+    ASSERT_TRUE(pools.returnActive(idle));
+
+    std::vector<PhysicalObject*> handed;
+    const auto record = [&handed](PhysicalObject* munition) { handed.push_back(munition); };
+    pools.deleteAll(record);
+    const std::vector<PhysicalObject*> expected{flying, torpedo, mine};
+    EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(pools.projectiles().empty());
+    EXPECT_TRUE(pools.missiles().empty());
+    EXPECT_TRUE(pools.mines().empty());
+
+    handed.clear();
+    pools.deleteAll(record);
+    EXPECT_TRUE(handed.empty()) << "nothing is left to hand over";
+
+    // Unlike clearAll this leaves the launcher in place, so it can launch again at once.
+    Missile* fresh = launch(fish);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(pools.missiles().size(), 1u);
+    EXPECT_EQ(pools.missiles()[0].active, (std::vector<Missile*>{fresh}));
 }
 
 TEST_F(MunitionFiringTest, SalvosFollowTheGenerationCounter)
